The ID suffixes of a value's two modulation slots are spelled once where the ID list is built and again where presets are written. The order of the four slot parts is also repeated where incoming values are stored. If these copies drift apart, a preset's routing no longer matches its parameters. Please give the slot layout one definition that building, storing and writing all follow, keeping today's IDs, order and property types. Writing a slot other than 1 or 2 should write nothing, and storing at an offset outside 0 to 4 should not report a stored slot.

The layout of a value's modulation slots is knowledge that this code holds in three forms. addWithTwoSlots appends the value's ID and then four literals, "_modsrc1", "_modsrc2", "_moddep1" and "_moddep2". storeSlotPart has a switch whose cases 0 to 3 mean source1, source2, depth1 and depth2. writeSlot builds "_modsrc" or "_moddep" plus a number and picks the field with a conditional on slot == 1.

These three forms agree today, but only by care. The position of a suffix in addWithTwoSlots decides which case of storeSlotPart receives its value, because storeModulated turns offsets 1 to 4 into parts 0 to 3. If someone swapped two literals in the ID list, a depth would be truncated and stored as a source. If someone respelled a suffix in writeSlot alone, the preset would carry a property that matches no parameter ID. The compiler would accept both mistakes.

Two edge behaviours come from the same scattering. In writeSlot, any slot other than 1 reads source2 and depth2, while the property name carries the number it was given. In storeModulated, every nonzero offset returns true, even when storeSlotPart falls into its default case and stores nothing. The return value is meant to tell the caller that a slot was stored and that the active flag needs recomputing, so true is the wrong answer there.

I want one table with a row per part, in the order of the ID list. Each row holds the suffix, the slot number the part belongs to, and a pointer to the ModRouting member that holds it. Sources are std::atomic<int> and depths are std::atomic<float>, so one pointer type cannot cover both. I give each row a source pointer and a depth pointer, with exactly one of them set. That also tells the code which conversion applies: a source goes through ParamConvert::toSource, and a depth is stored as it arrives.

A smaller step would be to share only the suffix strings as constants. That would fix the spelling, but the order would still live in both the list and the switch, and order is the half that fails silently. Another option would be an enum for the parts, with a switch in each function. It would name the numbers, yet each function would still need its own mapping to a field. The table makes the row position the part number, so the list and the store cannot disagree. It can stay in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

For a normal value the IDs come out as before. With "fx_oct", addWithTwoSlots adds "fx_oct", "fx_oct_modsrc1", "fx_oct_modsrc2", "fx_oct_moddep1" and "fx_oct_moddep2", both under the present lines and when it walks the table. storeModulated with offset 3 and value 0.5 reaches part 2 in both versions and puts 0.5 into depth1. With offset 1 and value 2.9 it reaches part 0, and toSource truncates the value to 2 for source1.

The write order needs attention, because it differs from the list order. writeSlot writes the source and then the depth of one slot, and writeModulated calls it for slot 1 and then slot 2. Walking the whole table once in writeModulated would put both sources first, which would change the order in which properties are first added to the tree. I therefore keep writeSlot per slot and let it pass over rows whose slot number differs. Since the sources stand above the depths in the table, each slot still gets its source first, as an int through writeInt, and then its depth through writeFloat.

The out-of-range slot number shows the first visible difference. Take source2 at 5, depth2 at 0.25, and a call of writeSlot with "fx_oct" and slot 3. Today that writes "fx_oct_modsrc3" as 5 and "fx_oct_moddep3" as 0.25, two names that addWithTwoSlots never produces. With the table no row has slot 3, so nothing is written. The models pass the literal 2 or a loop variable, which is probably only 1 or 2. That loop in the harmonizer model is still worth checking.

The second difference is in storeModulated. With offset 5, the present code calls storeSlotPart with part 4, which stores nothing, and then returns true. With a range check it returns false, and the same holds for a negative offset. A caller that recomputes the flag on true then skips a recomputation that had no new input. storeSlotPart keeps its own range check, because the harmonizer model calls it directly, and indexing the table with a bad part would be worse than the old default case.

Thread behaviour stays as it was. The table is constexpr, so there is no initialisation at run time and nothing to lock. Storing still does one exchange on one atomic and allocates nothing, which matters because parameter changes may arrive on the audio thread.

A test should pin the five IDs and their order for one value, and then store a distinct value through each ID and check the property of the same name after writing. That round trip covers the list, the store and the write together. Separate cases should check that slot 3 adds no property and that offsets 5 and -1 return false and leave the routing unchanged. The helpers for storing and writing are protected, so such a test needs a small derived model.

@@ -4,9 +4,34 @@
  * an ID's position there and hands it to the model's setParameterAt, which can use storeModulated
  * or storeSlotPart to fill the atomics. The write helpers go the other way, from atomics to named
  * properties. Both directions depend on the same ID spelling, and the first also on the order of
- * the list.
+ * the list. For modulation slots, slotParts below fixes both.
  */
 #include "midifx/MidiFxDataModelBase.h"
+
+namespace
+{
+    // One part of a value's modulation slots: how its ID ends and which field holds it. Exactly one
+    // of the two member pointers is set, and it tells a source from a depth.
+    struct SlotPart
+    {
+        const char* suffix;
+        int slot;
+        std::atomic<int> ModRouting::* source;
+        std::atomic<float> ModRouting::* depth;
+    };
+
+    constexpr int numSlotParts = 4;
+
+    // A row's position is its part number and its place after the value's own ID, so the order is
+    // binding. The suffixes are parameter IDs and preset property names, so they are binding too.
+    constexpr SlotPart slotParts[numSlotParts]
+    {
+        { "_modsrc1", 1, &ModRouting::source1, nullptr },
+        { "_modsrc2", 2, &ModRouting::source2, nullptr },
+        { "_moddep1", 1, nullptr, &ModRouting::depth1 },
+        { "_moddep2", 2, nullptr, &ModRouting::depth2 }
+    };
+}
 
 void MidiFxDataModelBase::setParameterValue (const juce::String& id, float value)
 {
@@ -26,10 +51,8 @@
 void MidiFxDataModelBase::addWithTwoSlots (juce::StringArray& ids, const juce::String& valueId)
 {
     ids.add (valueId);
-    ids.add (valueId + "_modsrc1");
-    ids.add (valueId + "_modsrc2");
-    ids.add (valueId + "_moddep1");
-    ids.add (valueId + "_moddep2");
+    for (const auto& part : slotParts)
+        ids.add (valueId + part.suffix);
 }
 
 void MidiFxDataModelBase::resetState (const juce::Identifier& type, const juce::StringArray& ids)
@@ -42,14 +65,14 @@
 
 void MidiFxDataModelBase::storeSlotPart (ModRouting& routing, int part, float value) noexcept
 {
-    switch (part)
-    {
-        case 0: routing.source1.exchange (ParamConvert::toSource (value)); break;
-        case 1: routing.source2.exchange (ParamConvert::toSource (value)); break;
-        case 2: routing.depth1.exchange (value); break;
-        case 3: routing.depth2.exchange (value); break;
-        default: break;
-    }
+    if (! juce::isPositiveAndBelow (part, numSlotParts))
+        return;
+
+    const auto& target = slotParts[part];
+    if (target.source != nullptr)
+        (routing.*target.source).exchange (ParamConvert::toSource (value));
+    else
+        (routing.*target.depth).exchange (value);
 }
 
 bool MidiFxDataModelBase::storeModulated (int offset, float value, ModulatedValue& target) noexcept
@@ -60,8 +83,13 @@
         return false;
     }
 
-    // Offsets 1 to 4 become parts 0 to 3: offset 3 is part 2, the depth of slot 1.
-    storeSlotPart (target.mod, offset - 1, value);
+    // Offsets 1 to 4 become parts 0 to 3: offset 3 is part 2, the depth of slot 1. Any other offset
+    // stores nothing, so there is no active flag to recompute.
+    const int part = offset - 1;
+    if (! juce::isPositiveAndBelow (part, numSlotParts))
+        return false;
+
+    storeSlotPart (target.mod, part, value);
     return true;
 }
 
@@ -83,11 +111,18 @@
 
 void MidiFxDataModelBase::writeSlot (const juce::String& valueId, const ModRouting& routing, int slot)
 {
-    const juce::String n (slot);
-    // A slot other than 1 reads the second source and depth, while the property name carries the
-    // number given.
-    writeInt (valueId + "_modsrc" + n, slot == 1 ? routing.source1.load() : routing.source2.load());
-    writeFloat (valueId + "_moddep" + n, slot == 1 ? routing.depth1.load() : routing.depth2.load());
+    // The sources stand before the depths in the table, so the slot's source is written first. A
+    // slot number without a row writes nothing.
+    for (const auto& part : slotParts)
+    {
+        if (part.slot != slot)
+            continue;
+
+        if (part.source != nullptr)
+            writeInt (valueId + part.suffix, (routing.*part.source).load());
+        else
+            writeFloat (valueId + part.suffix, (routing.*part.depth).load());
+    }
 }
 
 void MidiFxDataModelBase::writeModulated (const juce::String& valueId, const ModulatedValue& v)
